The tests for the push button hold it down only with the space bar. Nothing holds it with the mouse, so a broken mouse press, or one that outlives its element and acts on the next one, would go unnoticed. The other ends of a press are missing too: a mouse release outside the button, losing the focus, and being disabled while held. Please cover these, with both space and the mouse wherever both apply. Also check that a disabled button cannot be held down, and that a plain button loses its underline once it is up again.

The comment at the top of these tests promises two things: the keys that press the button, and the events that end a press. The second promise is only thinly kept. The one event that ends a held press here is the replacement of element "a" by element "b" while space is down. The mouse, which is how most people press a button, is never used to hold one.

The present space test calls setFocus, sends a key press for Qt::Key_Space, checks that pressed is still "" and that isDown is true, then releases the key and expects "a". This is the right shape for the mouse as well. A left press puts a QAbstractButton down, and a release inside it clicks. So the need is to run the same check a second time with another input, not to invent a different one.

The removal case matters more. Widgets are reused for other elements, so a widget that is still down when its element goes could deliver a press to an element that nobody meant to press. The present test proves that this does not happen for space. PushButton overrides keyPressEvent but none of the mouse handlers, so a mouse press runs through Qt's own code, and only endInteraction can clean up after it. A change there that looked only at keys would pass the present tests.

I considered writing a mouse twin of each space test. That would double the bodies, and the twins would drift apart. A parameterised gtest fixture is the other candidate, but it would need a second fixture class and a second macro for a few tests, while the rest stay plain TEST_F. A small enum in the existing fixture, with hold and release functions and a loop over both ways, keeps each test readable as one story.

The loop has a cost: a failure no longer says which input caused it. SCOPED_TRACE with the name of the way fixes that, because gtest then prints "space" or "mouse" beside the failed check. In the loop inside the disabled test I stream the name directly, because only one check there belongs to a way. The loops that end in a completed press also clear pressed at the start of each round, so the "a" or "b" of the first round cannot leak into the second.

Here is the removal test with the mouse. The root holds "a", a left press puts the widget down, and the new root holds "b". Under the present lines no such input exists, so a widget that stayed down and then took the release would press "b" without any test noticing. Under the new lines isDown must be false right after the new root, the release goes to the old widget and to the current one, and pressed must be "". A full press afterwards must give "b". For space the sequence of checks is the one that is there today.

I send the release to both widgets on purpose, as the present test does. The page may give "b" the same widget or another one, and the test should hold either way. If they are the same object, the second release simply reaches a button that is already up, which Qt ignores.

A mouse release outside the button has no counterpart for space, so it gets its own test. The helper releases at the widget's centre, so this test builds a QMouseEvent at (-5, -5) itself and sends it with QApplication::sendEvent, much as other tests here send key events. QAbstractButton puts the button up and does not click when the release misses it. The expected values are therefore isDown false and pressed "". I avoid QTest for this event because its mouse functions are meant for positions inside the target.

Losing the focus is the next end of a press. QAbstractButton puts a held button up in its focusOutEvent unless a popup took the focus, and PushButton does not override that handler. I send a QFocusEvent of type FocusOut directly to the button. Moving the real focus would bring in the page's own focus handling, which is not what this test is about. The release that follows must leave pressed at "", for space and for the mouse.

Being disabled while held is the third end. The tree is described again with disabled(true), and isDown must be false at once. The interesting part is what follows: the button is enabled again before the release arrives. If the button had merely stopped receiving events but stayed down, that late release would click an enabled button and give "a". The test therefore re-enables first and then expects "".

The test of the disabled button currently calls click and expects nothing. That goes around the event path. Holding it with space and with the mouse adds the real input, and the check that isDown stays false is stronger than an empty pressed alone, because the view graph drops events for disabled nodes anyway. Qt does not pass key or mouse events to the handlers of a disabled widget, so this must hold.

For drawing, the underline test ends with setDown(true) and a picture that differs from before. Nothing checks that the line goes away again. I add setDown(false) and expect the picture to equal before. I keep setDown there instead of a real mouse press, because a real press can give the button the focus, and a focus ring would probably change the picture for a reason that has nothing to do with the line.

The last test removes a hovered element with an empty root. This differs from the removal test above, because no next element takes over the widget. Holding the mouse on the button before the removal and checking isDown afterwards covers a press left on a widget that merely waits for reuse. Its name speaks only of hover, so it has to name the press as well.

What remains is small. QFocusEvent and QMouseEvent are now named directly, so their headers are included, and the opening comment has to mention the mouse. No existing check is dropped: the two space tests keep theirs inside the loops. All of this rests on documented or long-standing Qt button behaviour and on the existing checks. The one inference is that endInteraction puts the button up regardless of what held it, which is probably so, since isDown does not record the cause.

@@ -1,4 +1,4 @@
-// The button's widget: the keys that press it, and the events that end a press.
+// The button's widget: the keys and the mouse that press it, and the events that end a press.
 
 #include "VemraQt/widgets/PushButton.hpp"
 #include "tests/VemraPlatform/ui/Sample.hpp"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
       if (found->node()) return *found;
     }
     throw std::logic_error("there is no button");
+  }
+
+  // The two ways to hold a button down. Either presses it only when it is released.
+  enum class Way { space, mouse };
+  static constexpr Way ways[] = {Way::space, Way::mouse};
+  static const char* nameOf(Way way) { return way == Way::space ? "space" : "mouse"; }
+  static void hold(Way way, qt::PushButton& on) {
+    if (way == Way::space) {
+      on.setFocus();
+      QTest::keyPress(&on, Qt::Key_Space);
+    } else {
+      QTest::mousePress(&on, Qt::LeftButton);
+    }
+  }
+  // Releases the key, or the mouse button at the centre of the widget.
+  static void release(Way way, qt::PushButton& on) {
+    if (way == Way::space) {
+      QTest::keyRelease(&on, Qt::Key_Space);
+    } else {
+      QTest::mouseRelease(&on, Qt::LeftButton);
+    }
   }
 
   std::string pressed;
@@ -51,33 +74,79 @@
   EXPECT_EQ(pressed, "aa");
 }
 
-TEST_F(PushButtonTest, SpacePressesWhenItIsReleased) {
-  widget.setRoot(button("a"));
-  shown().setFocus();
-  // Pressing space only puts the button down; the press happens on release.
-  QTest::keyPress(&shown(), Qt::Key_Space);
+TEST_F(PushButtonTest, SpaceAndTheMousePressWhenTheyAreReleased) {
+  widget.setRoot(button("a"));
+  for (const Way way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    pressed.clear();
+    // Holding only puts the button down; the press happens on release.
+    hold(way, shown());
+    EXPECT_EQ(pressed, "");
+    EXPECT_TRUE(shown().isDown());
+    release(way, shown());
+    EXPECT_EQ(pressed, "a");
+    EXPECT_FALSE(shown().isDown());
+  }
+}
+
+TEST_F(PushButtonTest, TheMouseReleasedOutsideTheButtonDoesNotPress) {
+  widget.setRoot(button("a"));
+  hold(Way::mouse, shown());
+  const QPointF outside(-5, -5);
+  QMouseEvent up(QEvent::MouseButtonRelease, outside, shown().mapToGlobal(outside), Qt::LeftButton,
+                 Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&shown(), &up);
+  EXPECT_FALSE(shown().isDown());
   EXPECT_EQ(pressed, "");
-  EXPECT_TRUE(shown().isDown());
-  QTest::keyRelease(&shown(), Qt::Key_Space);
-  EXPECT_EQ(pressed, "a");
-}
-
-// The next element of the kind gets the widget while the key is still down.
-TEST_F(PushButtonTest, SpaceHeldWhileTheElementIsRemovedDoesNotPressTheNextElement) {
-  widget.setRoot(ui::Group({button("a").id("a")}));
-  qt::PushButton& first = shown();
-  first.setFocus();
-  QTest::keyPress(&first, Qt::Key_Space);
-  // The new root replaces "a" with "b" while space is held. The widget must no longer be down, and
-  // releasing space on either widget must press nothing.
-  widget.setRoot(ui::Group({button("b").id("b")}));
-  EXPECT_FALSE(first.isDown());
-  QTest::keyRelease(&first, Qt::Key_Space);
-  QTest::keyRelease(&shown(), Qt::Key_Space);
-  EXPECT_EQ(pressed, "");
-  // A full space click afterwards presses "b" as usual.
-  QTest::keyClick(&shown(), Qt::Key_Space);
-  EXPECT_EQ(pressed, "b");
+}
+
+TEST_F(PushButtonTest, LosingTheFocusEndsAHeldPress) {
+  widget.setRoot(button("a"));
+  for (const Way way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    hold(way, shown());
+    QFocusEvent away(QEvent::FocusOut);
+    QApplication::sendEvent(&shown(), &away);
+    EXPECT_FALSE(shown().isDown());
+    release(way, shown());
+    EXPECT_EQ(pressed, "");
+  }
+}
+
+TEST_F(PushButtonTest, DisablingAHeldButtonEndsThePress) {
+  for (const Way way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    widget.setRoot(button("a"));
+    hold(way, shown());
+    widget.setRoot(button("a").disabled(true));
+    EXPECT_FALSE(shown().isDown());
+    // The button is enabled again before the release, which must still press nothing.
+    widget.setRoot(button("a"));
+    release(way, shown());
+    EXPECT_EQ(pressed, "");
+  }
+}
+
+// The next element of the kind gets the widget while the key or the mouse button is still down.
+TEST_F(PushButtonTest, AButtonHeldWhileItsElementIsRemovedDoesNotPressTheNextElement) {
+  for (const Way way : ways) {
+    SCOPED_TRACE(nameOf(way));
+    pressed.clear();
+    widget.setRoot(ui::Group({button("a").id("a")}));
+    qt::PushButton& first = shown();
+    hold(way, first);
+    // The new root replaces "a" with "b" during the hold. The widget must no longer be down, and
+    // a release on either widget must press nothing.
+    widget.setRoot(ui::Group({button("b").id("b")}));
+    EXPECT_FALSE(first.isDown());
+    release(way, first);
+    release(way, shown());
+    EXPECT_EQ(pressed, "");
+    // A full press afterwards presses "b" as usual.
+    hold(way, shown());
+    release(way, shown());
+    EXPECT_EQ(pressed, "b");
+  }
 }
 
 TEST_F(PushButtonTest, OtherKeysGoToThePage) {
@@ -118,6 +187,8 @@
   // With the mouse gone but the button down, the underline is drawn as well.
   shown().setDown(true);
   EXPECT_NE(shown().grab().toImage(), before) << "also while it is down";
+  shown().setDown(false);
+  EXPECT_EQ(shown().grab().toImage(), before) << "no line is left once it is up again";
 }
 
 TEST_F(PushButtonTest, TheLineUnderAPlainButtonLeavesFourPixelsAtEachEdge) {
@@ -148,19 +219,26 @@
   // Under the mouse a disabled button draws just as before, and a click presses nothing.
   EXPECT_EQ(shown().grab().toImage(), disabled);
   shown().click();
+  for (const Way way : ways) {
+    hold(way, shown());
+    EXPECT_FALSE(shown().isDown()) << nameOf(way);
+    release(way, shown());
+  }
   EXPECT_EQ(pressed, "");
   widget.setRoot(button("link", ui::ButtonStyle::plain));
   EXPECT_TRUE(shown().isEnabled());
 }
 
-TEST_F(PushButtonTest, ARemovedElementDoesNotLeaveItsHoverToTheNext) {
+TEST_F(PushButtonTest, ARemovedElementLeavesNeitherHoverNorPressToTheNext) {
   widget.setRoot(ui::Group({button("a", ui::ButtonStyle::plain).id("a")}));
   qt::PushButton& first = shown();
   first.setAttribute(Qt::WA_UnderMouse, true);
-  // Removing the element must clear underMouse, drop the node and hide the widget. A later element
-  // given this widget then does not start out hovered.
+  hold(Way::mouse, first);
+  // Removing the element must clear underMouse, put the button up, drop the node and hide the
+  // widget. A later element given this widget then starts out neither hovered nor down.
   widget.setRoot(ui::View());
   EXPECT_FALSE(first.underMouse());
+  EXPECT_FALSE(first.isDown());
   EXPECT_FALSE(first.node());
   EXPECT_TRUE(first.isHidden());
 }
